`check_drawing_limits` looks at every entity of a drawing before a run starts, and it does more work per entity than the answer needs. It parses the cut type even when no limit depends on it, and it prepares message text for entities that pass. It also builds the whole boundary of a polygon with tabs, even when the number of tabs is plainly far below the limit. Drawings with many entities should get through this check with less work. Which drawings are refused, the order of refusals and the message texts must stay as they are.

`check_drawing_limits` runs once per toolpath run, but its loop visits every entity, so its cost grows with the drawing. Nearly all entities of a sane drawing pass, which makes the passing case the one to make cheap. Today a passing entity pays for several things that only a refusal needs, or that cannot influence the verdict for that entity.

The smallest of these is the `entity` string. It is built from "Entity " and the number straight after the null and empty test, yet it is used only inside the three `ValueError` messages. It is cheap for one entity, but there is no reason to make it in the passing case. A small helper, `entity_label`, can build the same text from the index at the point of the throw. The numbering still comes from `i + 1`, so skipped entities keep counting.

The second cost is the cut type. The loop calls `json_truthy` and `parse_cut_type` for each entity that carries a cut type, before it knows whether the result matters. It matters in only two situations. Either the shape is polygonal and its box gives more rings than `MAX_FILL_RINGS`, or the entity has a non-empty attributes object that may define tabs. Both facts can be read from the box, the geometry type, the step and the JSON value without any text parsing.

I therefore work out those two facts first, as `too_many_rings` and `may_have_tabs`, and move on to the next entity when neither holds. When one does hold, the cut type is parsed just as now, inside the same try block. A cut type that cannot be parsed makes the loop continue today. If the early test skips such an entity, the outcome is the same, because no limit could have refused it. The entity's own run still reports the bad value, as the existing comment says.

The ring count must keep its guards when it moves ahead of the cut type. The division by `step` may happen only for a positive step, so `rings` becomes 0 for a step that is not positive and for a shape that is not polygonal. Zero is never above the limit, which matches the present condition that passes over both cases. The formula itself, `across / 2.0 / step`, keeps its order of operations, so the value compared and the value printed do not shift by rounding.

The third cost is the largest per entity. For a profile with tabs on a polygonal shape, the code calls `boundary().length()`. That creates a new GEOS geometry holding the rings, only to measure it and throw it away. The measured number is then compared with a limit of 10000 tabs, which an ordinary profile does not come near.

I considered calling `length()` directly on the polygon. GEOS reports the perimeter for areal shapes, so that would probably do, but a multi-polygon would add its rings up in a different grouping. The last digit could then differ, and this check should refuse exactly what it refuses now. Keeping measured lengths between calls would not help either, since each outline is measured once. A cheap upper bound fits better: no segment is longer than the diagonal of the box, and a shape has fewer segments than points. So `num_points()` times the diagonal cannot be less than the length.

If that bound divided by the interval is at most `MAX_TABS_PER_PROFILE`, the real count is within the limit too, and the loop can continue without measuring. If the bound is larger, nothing is decided yet, and the present measurement and comparison follow unchanged. The bound can therefore only clear a profile, never refuse one. One point more than there are segments also leaves a margin over rounding in the sum. The limitation is that an outline of very many points has a loose bound. It may still be measured, and then it pays for the point count as well, which is small beside building a boundary.

Take a 100 by 40 mm rectangle cut outside with tabs every 50 mm. Today its boundary is built, its length of 280 mm is measured, and the count is 5.6. With the bound, five points times a diagonal of about 107.7 mm give about 538.5 mm, or roughly 10.8 tabs. That is within the limit, so no boundary is made. With tabs every 0.04 mm the bound gives about 13463 tabs and settles nothing. The measurement then gives 7000, and the profile passes as it does now. With tabs every 0.02 mm the measurement gives 14000, and the same message with 280.000 mm and 14000 tabs is thrown.

For the cut type, take the same rectangle as a pocket at a step of 1 mm with an empty attributes object. It needs 20 rings and can have no tabs. Today its cut type is still parsed, and then both conditions fail. After the change the loop leaves before the parsing.

The order of checks within an entity stays as it is: coordinates first, then rings, then tabs. The coordinate test also has to come before the new arithmetic, because it guarantees that the box is finite when the diagonal is taken. Very small intervals may push the quotient to infinity, which fails the `<=` test and leads to the exact measurement. Intervals of zero or less are still passed over before the bound is used.

A test should pin the verdicts, since the saving itself does not show in the results. Useful cases are the rectangle at intervals of 0.04 and 0.02 mm, a polygon with a hole whose inner outline tips the count over the limit, and an oversized pocket with no attributes. An unreadable cut type on an entity without attributes should also still pass. The signature stays the same, so the call in the toolpath run and the existing limit tests need no change. The function's opening comment must mention point counts, since the estimate now uses them too.

@@ -25,9 +25,26 @@
     return (tool && *tool != 0.0) ? *tool : tool_diameter;
 }
 
-// Estimates the work from boxes and lengths alone, before any path is computed, and throws
-// ValueError at the first entity over a limit. Entities are numbered from 1 by their place in the
-// list, and skipped ones still count.
+namespace {
+
+/// The name of the entity at `index` in messages, counted from 1. Only a refusal needs it, so it is
+/// built there and not for the entities that pass.
+std::string entity_label(std::size_t index) { return "Entity " + std::to_string(index + 1); }
+
+/// A length in mm that the lines of `geometry` cannot exceed, from its box and its number of points
+/// alone: no segment is longer than the diagonal of the box, and there are fewer segments than
+/// points. For fine outlines it lies far above the real length, so it can clear a shape but never
+/// refuse one.
+double length_upper_bound(const Geometry& geometry, const Bounds& box) {
+    return geometry.num_points() * std::hypot(box.maxx - box.minx, box.maxy - box.miny);
+}
+
+}  // namespace
+
+// Estimates the work from boxes, point counts and lengths alone, before any path is computed, and
+// throws ValueError at the first entity over a limit. Entities are numbered from 1 by their place
+// in the list, and skipped ones still count. Every entity of a drawing passes through here, so what
+// the box already answers is settled before a cut type is parsed or an outline is measured.
 void check_drawing_limits(const std::vector<EntityLimitsView>& entities, const ToolpathOptions& o) {
     double smallest_tool = o.tool_diameter;
     if (o.enable_tool_switching) {
@@ -42,16 +59,27 @@
     for (std::size_t i = 0; i < entities.size(); ++i) {
         const EntityLimitsView& e = entities[i];
         if (!e.geometry || e.geometry->is_null() || e.geometry->is_empty()) continue;
-        const std::string entity = "Entity " + std::to_string(i + 1);
         const Bounds b = e.geometry->bounds();
         for (const double v : {b.minx, b.miny, b.maxx, b.maxy}) {
             // Written as a negated <= so that NaN, which fails every comparison, is refused along
             // with the infinities. A coordinate exactly at the limit passes.
             if (!(std::fabs(v) <= MAX_COORDINATE_MM)) {
-                throw ValueError(entity + " has a coordinate of " + float_repr(v) +
+                throw ValueError(entity_label(i) + " has a coordinate of " + float_repr(v) +
                                  " mm, beyond the 1000000 mm a program may reach");
             }
         }
+        const GeometryType type = e.geometry->type();
+        const bool polygonal = type == GeometryType::Polygon || type == GeometryType::MultiPolygon;
+        // Rings close in from both sides, so half the narrower side of the box bounds how deep they
+        // can go: a 100 by 40 mm pocket at a 1 mm step gives 40 / 2 / 1 = 20 rings. The box spans
+        // all parts of a multi-polygon, so parts lying apart are counted as one wide shape.
+        const double across = std::min(b.maxx - b.minx, b.maxy - b.miny);
+        // A step of zero must not reach the division.
+        const double rings = polygonal && step > 0.0 ? across / 2.0 / step : 0.0;
+        const bool too_many_rings = rings > MAX_FILL_RINGS;
+        const bool may_have_tabs = e.attributes && e.attributes->is_object() && !e.attributes->empty();
+        // With neither, the entity passes whatever its cut type, so the text is not parsed.
+        if (!too_many_rings && !may_have_tabs) continue;
         CutType cut_type = default_cut_type;
         try {
             // A missing or falsy cut type keeps the one given for the whole run.
@@ -59,25 +87,15 @@
         } catch (const std::exception&) {
             continue;  // reported by the entity's own run
         }
-        const GeometryType type = e.geometry->type();
-        const bool polygonal = type == GeometryType::Polygon || type == GeometryType::MultiPolygon;
-        // A step of zero must not reach the division below.
-        if (cut_type == CutType::POCKET && polygonal && step > 0.0) {
-            // Rings close in from both sides, so half the narrower side of the box bounds how deep
-            // they can go: a 100 by 40 mm pocket at a 1 mm step gives 40 / 2 / 1 = 20 rings. The
-            // box spans all parts of a multi-polygon, so parts lying apart are counted as one wide
-            // shape.
-            const double across = std::min(b.maxx - b.minx, b.maxy - b.miny);
-            const double rings = across / 2.0 / step;
-            if (rings > MAX_FILL_RINGS) {
-                throw ValueError(entity + ": a pocket " + format_fixed(across, 3) + " mm across would need about " +
-                                 format_fixed(rings, 0) + " fill rings at a step of " + float_repr(step) +
-                                 " mm (tool " + float_repr(smallest_tool) + " mm, stepover " + float_repr(o.stepover) +
-                                 "), more than the 100000 a program may hold");
-            }
-        }
-        if ((cut_type == CutType::INSIDE || cut_type == CutType::OUTSIDE || cut_type == CutType::ON_PATH) &&
-            e.attributes && e.attributes->is_object() && !e.attributes->empty()) {
+        if (cut_type == CutType::POCKET && too_many_rings) {
+            throw ValueError(entity_label(i) + ": a pocket " + format_fixed(across, 3) +
+                             " mm across would need about " + format_fixed(rings, 0) +
+                             " fill rings at a step of " + float_repr(step) + " mm (tool " +
+                             float_repr(smallest_tool) + " mm, stepover " + float_repr(o.stepover) +
+                             "), more than the 100000 a program may hold");
+        }
+        if (may_have_tabs &&
+            (cut_type == CutType::INSIDE || cut_type == CutType::OUTSIDE || cut_type == CutType::ON_PATH)) {
             std::optional<TabDefinition> tabs;
             try {
                 tabs = parse_tabs_from_attrs(*e.attributes);
@@ -86,12 +104,15 @@
             }
             // An interval of zero or less gives no usable count, so it is passed over here.
             if (tabs && tabs->interval > 0.0) {
+                // Measuring a polygon builds its whole boundary first. Where even the upper bound
+                // stays within the limit, the real length does too and need not be measured.
+                if (length_upper_bound(*e.geometry, b) / tabs->interval <= MAX_TABS_PER_PROFILE) continue;
                 // The boundary of a polygon includes its inner rings, so the outlines of holes add
                 // to the length. At an interval of 50 mm, 1000 mm of profile counts as 20 tabs.
                 const double length = polygonal ? e.geometry->boundary().length() : e.geometry->length();
                 const double count = length / tabs->interval;
                 if (count > MAX_TABS_PER_PROFILE) {
-                    throw ValueError(entity + ": tabs every " + float_repr(tabs->interval) + " mm along " +
+                    throw ValueError(entity_label(i) + ": tabs every " + float_repr(tabs->interval) + " mm along " +
                                      format_fixed(length, 3) + " mm of profile would be about " +
                                      format_fixed(count, 0) + " tabs, more than the 10000 a profile may carry");
                 }
